In the build header fuzz target, the list keys are read only through a workspace, so their interpolation probably depends on the variables of the process running the fuzzer, and a finding there may not replay. Also read these keys with variables that are the same in each run.

readKeys reads zelk-jvm-opts and zelk-repositories through loadZelkConfig, which takes a key and a workspace but no environment. The variables used for interpolation therefore come from somewhere the target does not control. Util::envForInterpolation is documented as the process environment with PWD, WORKSPACE and a few others set, and loadZelkConfig probably uses it. The scratch folder's name contains the process id, so a value built from PWD differs between two runs even on one machine. A crash that depends on the length or content of a variable may then vanish when the saved input is replayed.

ZelkProcessLauncher::parseConfigFromHeader fits this need, because it takes the header text, the key and the environment directly. The alternative is to set variables in the process before calling loadZelkConfig. That would leave the inherited variables and the changing folder name in place, so I prefer passing a map. The workspace reads stay, because they also cover finding the file and extracting the header from build.zelk. Both functions need the same two keys, so I move the list into kListKeys rather than repeat it.

The fixed map has one-letter names that a mutator can hit easily: A is plain text, E is empty, and R has a value that itself looks like a reference. PWD is a constant path. For the input "zelk-jvm-opts: ${A}", the present target resolves A against whatever the process probably offers, so the result varies by machine. With the fixed map, A is always "value", and the option probably becomes "value". For "zelk-jvm-opts: ${R}", the replacement text is always "${A}", which exercises a value that contains reference syntax.

I run this step after compareReadings and before the workspace reads, so that an interpolation failure which the fixed variables can trigger shows up first in its repeatable form. The step goes through tolerateOwnFailures, so a Throwable for a malformed header or an unknown variable remains a normal outcome, while a foreign exception still ends the run. I do not assert any interpolated result, because the exact syntax rules still have to be checked before a test can pin them down.

@@ -18,9 +18,23 @@
   return zelk::fuzz::scratchDir() / folder;
 }
 
+// The keys whose values are one text or a list of texts.
+constexpr const char* kListKeys[] = {"zelk-jvm-opts", "zelk-repositories"};
+
+// The list keys of `text` taken as the header itself, interpolated with the
+// same variables in every run, so that a finding repeats on any machine. The
+// names are short for the fuzzer to hit; one value looks like a reference.
+void readKeysWithFixedEnv(std::string_view text) {
+  using zelk::launcher::ZelkProcessLauncher;
+  static const ZelkProcessLauncher::Env env = {{"A", "value"}, {"E", ""}, {"R", "${A}"}, {"PWD", "/work"}};
+  const std::string header(text);
+  for (const char* key : kListKeys)
+    zelk::fuzz::tolerateOwnFailures([&] { ZelkProcessLauncher::parseConfigFromHeader(header, key, env); });
+}
+
 void readKeys(const std::filesystem::path& workspace, const std::string& buildFile) {
   using zelk::launcher::ZelkProcessLauncher;
-  for (const char* key : {"zelk-jvm-opts", "zelk-repositories"})
+  for (const char* key : kListKeys)
     zelk::fuzz::tolerateOwnFailures([&] { ZelkProcessLauncher::loadZelkConfig(key, workspace); });
   zelk::fuzz::tolerateOwnFailures([&] {
     zelk::internal::Util::readBooleanFromBuildHeader(workspace, "zelk-separate-bsp-output-dir", {buildFile});
@@ -52,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = zelk::fuzz::textOf(data, size);
   compareReadings(text);
+  // Before the workspaces: a failure shows first where it can be repeated.
+  readKeysWithFixedEnv(text);
   readKeys(workspaceWith("lines", "build.zelk", text), "build.zelk");
   readKeys(workspaceWith("yaml", "build.zelk.yaml", text), "build.zelk.yaml");
   return 0;
